The Telnet fuzz test does far more work per round than its checks need. For every small chunk it feeds, it copies the chunk into a fresh array and prepares a hex dump of the whole stream, although that dump matters only on a failure. After every stream it also compares all the terminal text gathered since the controls were last rebuilt, including text that has already matched. Please cut this overhead so the rounds spend their time in the decoder. Streams, cuts and the strength of the checks must stay the same, and a failing chunk must still report its stream in hex.

The inner loop of the fuzz round is the hot path here. It draws a chunk size from 1 to 12, feeds that part of the stream to the `pieces` control, and checks the result. With ten thousand rounds and many chunks in each, anything done per chunk is multiplied heavily. Three costs in each round have nothing to do with decoding: the description given to `QVERIFY2`, the array made by `stream.mid(at, size)`, and the comparison of two terminals that keep growing.

The description is the most wasteful. `QVERIFY2` is a macro that hands its description to a Qt Test function on success as well as on failure, so `stream.toHex()` runs for every chunk even when `feed` returns true. Take a stream of 120 bytes cut into 20 chunks of 6 bytes. The present line builds a 240-character hex string 20 times, which is 4800 characters that nobody reads. The cost grows with the stream length times the number of chunks, so it is quadratic in the length of the stream.

I store the result of the feed in a local `intact` and pass `intact ? "" : stream.toHex().constData()` as the description. For the same example the loop then produces no hex at all while the checks pass, and one dump if a chunk fails. The temporary array behind `constData()` lives until the end of the full expression that calls the Qt Test function, so the pointer is valid for as long as it is needed. I keep `QVERIFY2` rather than an `if` with `QFAIL`, because the check then stays an ordinary verification. The one difference in a failure report is that the quoted statement reads `intact` instead of the feed call, while the hex dump is unchanged.

The second cost is the small array that `mid` allocates for each chunk that is not the whole stream. I give `FedControl` a reusable buffer, `part`, and a method `feedPart` that empties it, appends the wanted bytes and calls `feed`. In Qt 6, `resize(0)` keeps the allocation, so after the first few chunks the copy of at most 12 bytes normally needs no new memory. `QByteArray::fromRawData` would avoid even that copy, but it is only safe if nothing holds on to the array after the call. With an owned buffer, implicit sharing protects any such holder, and copying 12 bytes is cheap.

The end of the stream needs care, because `mid` clamps the length silently and `QByteArrayView::sliced` does not. With 120 bytes, `at` equal to 118 and a drawn size of 12, `mid` returns 2 bytes. `feedPart` takes `qMin(size, stream.size() - at)`, which is also 2. The loop still advances `at` by the drawn size, to 130, and stops. Neither the order nor the number of random draws changes, so the fixed sequence of streams and cuts stays as it is.

The third cost is `QCOMPARE(pieces->terminal, whole->terminal)`. The terminals only grow until the controls are rebuilt, which happens every 100 rounds. If each stream yields 150 bytes of text, the last comparison of a block covers 15,000 bytes, and the whole block compares 757,500 bytes. Dropping the text after each successful comparison brings the block down to 15,000 bytes in total.

This does not weaken the check. `QCOMPARE` leaves the test function on the first mismatch, so whenever the text is dropped, both sides are equal. Given equal beginnings, the full texts match exactly when the newly appended parts match. The decoder state is untouched, so an incomplete unit still carries from one stream into the next. I put the dropping into its own method, `dropText`, and call it from the loop rather than from `feed`, since other uses of `feed` probably rely on text accumulating over several arrivals.

The comment at the top should say that matched text is dropped after every stream, because a reader would otherwise assume that the terminals hold a whole block. No new test case is needed, as the existing verifications already pin the behaviour: the ring invariant after each chunk, and equal text after each stream. To confirm the failure path, it is enough to make `feedPart` return false temporarily and see that the hex dump still appears.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the Telnet decoder with generated and mutated byte streams. Each stream goes into one
  * control whole and into a second control in random chunks of 1 to 12 bytes. After every chunk,
- * feed checks the ring's index invariant and that at most 2 bytes are left waiting. The two
- * controls' terminal text must match. The two controls are rebuilt every 100 rounds, so leftovers
+ * feed checks the ring's index invariant and that at most 2 bytes are left waiting. After every
+ * stream the two controls' terminal text must match. The matched text is then dropped, so no round
+ * compares it again. The two controls are rebuilt every 100 rounds, so undecoded leftovers
  * carry from one stream into the next within a block of rounds.
  */
 #include "MemoryLog.h"
@@ -22,6 +23,8 @@
     CountingLog log;
     ucTelnet telnet{log};
     QByteArray terminal;
+    // The arrival that feedPart passes on, kept so that its memory is reused from chunk to chunk.
+    QByteArray part;
 
     // Sets a user name, password, prompt and a terminal view that appends every passed text chunk.
     FedControl()
@@ -40,6 +43,24 @@
         const RxBuffer &ring = telnet.rxBuffer();
         // After a pass at most an incomplete IAC verb is left.
         return ring.in() == RxBuffer::Pos(ring.out(), ring.count()) && ring.count() <= 2;
+    }
+
+    // Feeds up to size bytes of the stream, starting at position at, as one arrival. Like
+    // QByteArray::mid, it stops at the end of the stream; at must lie inside the stream.
+    bool feedPart(const QByteArray &stream, qsizetype at, qsizetype size)
+    {
+        const qsizetype length = qMin(size, stream.size() - at);
+        // resize(0) keeps the allocation, which clear() would give back.
+        part.resize(0);
+        part.append(QByteArrayView(stream).sliced(at, length));
+        return feed(part);
+    }
+
+    // Forgets the text passed on so far, but keeps its memory for the next stream. The decoder's
+    // own state is not touched.
+    void dropText()
+    {
+        terminal.resize(0);
     }
 };
 
@@ -137,10 +158,16 @@
             QVERIFY(whole->feed(stream));
             for (qsizetype at = 0; at < stream.size();) {
                 const qsizetype size = 1 + maker.below(12);
-                QVERIFY2(pieces->feed(stream.mid(at, size)), stream.toHex().constData());
+                const bool intact = pieces->feedPart(stream, at, size);
+                // QVERIFY2 evaluates its description on success too, so the hex dump of the stream
+                // is made only for a failure.
+                QVERIFY2(intact, intact ? "" : stream.toHex().constData());
                 at += size;
             }
             QCOMPARE(pieces->terminal, whole->terminal);
+            // Both texts are equal up to here, so the next round need only compare what it adds.
+            whole->dropText();
+            pieces->dropText();
         }
         // The fuzz rounds leave no other check on the log, so this confirms the decoder actually
         // wrote trace entries.
